The ASS event tests check which lines come out of a script, but not which row numbers the parser reports as unreadable, although users are told those numbers. They also read scripts only in one go, while conversion reads the header first and then the lines in batches. A wrong row number or a line lost between two batches would pass these tests unnoticed. Please have the event cases check the reported row numbers, and check that batched reading gives the same lines, header, styles and kept sections as reading the whole script at once.

The helper `parse` calls `AssFormat::parseASS(text, data)` and returns the data. `parseASS` also takes an optional third argument, `skippedRows`, to which it appends the numbers of event rows it could not read, counted from 1. Because `parse` never passes that argument, the numbers are discarded before any check can see them. `readAsTheirFormatSays` therefore shows that an unreadable row yields no line, but not that the row is reported, or under which number.

Those numbers matter outside the parser. `SubtitleFile::skippedRowsMessage` turns them into the text a user reads, so a number that is off by one sends someone to the wrong row of their script. Two of the existing cases already contain an unreadable row, which makes them the natural place to start.

The second gap is the other way into the same format. `AssFormat::ScriptReader` reads the header first and then the event rows up to `maxLines` at a time, and its contract is that both passes together give what `parseASS` gives. `SubtitleFile::convertTo` is described as working a batch of lines at a time, so it probably depends on this reader. The helper here goes through `parseASS` only, so these cases say nothing about the batched way. Whether another suite covers part of it still has to be checked, but these cases are cheap to reuse either way.

For the row numbers I give `EventCase` a `skipped` list with an empty default. The cases whose rows are all readable then stay as they are and still gain a check, namely that nothing is reported. A separate test with its own scripts would be the alternative, but it would repeat scripts that are already here, and it would not catch a readable row that is wrongly reported. `parse` gets an optional pointer that it hands on, so its other callers compile and behave as before.

Take the case `fewerColumnsTakeDefaults`. Its last row is `Dialogue: 0:00:03.00`, which has one field where the Format row names three. Today the case expects the single line with the text `x,y`, and it would pass just as well if the parser reported row 3 or reported nothing. With the new field it expects the same line and the list `{4}`. In `usualTimesWithOneOrTwoHourDigits` the row with the start `0:00:0x.00` is the second of the script, so that case expects `{2}`.

Both of those scripts are short, use LF row ends and have one bad row each. I want one case where the count can go wrong in more ways, so I add a script with CR LF row ends, a `[Script Info]` section and an empty row before `[Events]`. Row 5 stops after eight fields, and row 7 has `soon` as its end time. The expected lines are `x` and `z`, and the expected numbers are 5 and 7. A reader that counts CR and LF separately, leaves out empty rows or starts counting at the events heading gives other numbers.

For the batched way I write a helper, `parseInBatches`, which calls `readHeader` and then `readDialogues` until it returns 0. The helper checks the contract of the calls as it goes. The header pass must leave the lines alone, a batch must not exceed `maxLines`, and the returned count must equal the number of lines appended. The loop stops only at 0, because a batch smaller than `maxLines` is not documented as the end. That last call also matters for the numbers: in `fewerColumnsTakeDefaults` with one line per batch, the bad row stands after the last readable one, so the reader probably meets it only in the call that returns 0. The helper therefore copies `skippedRows()` after the loop.

Each event case then runs through this helper with batch sizes 1, 2 and 100. Size 1 puts a border between any two neighbouring lines, size 2 lets a border fall behind a pair, and 100 is more than any of these scripts holds. I run both `LineTexts::Copied` and `LineTexts::Borrowed`, since they differ in who owns the texts. Borrowed lines require the source text to outlive them, and the case's `script` does. The expectations are the case's own `lines` and `skipped`, not a second call of `parse`, so a fault shared by both readers would still show.

The `sections` script deserves its own check, because a Dialogue row inside a kept section must stay text. In `otherSectionsAreKeptAsTheyStand` that is settled by `data.array.size()` being 1. The batched reader looks for event rows in a separate pass, so it has to recognise the kept section there as well. A failure would show as a second line, `kept as text`. I compare the lines, the kept sections and the header values with those `parse` gives, since the test before it already fixes what the sections have to be.

Finally, the random round trip is the best source of longer documents. Comparing whole `SubtitleModel` values there also covers `Index`, which `described` leaves out, so numbering that restarts with each batch would fail. The written script has to be kept in a variable, `written`, because borrowed lines refer to it for as long as they are compared.

The batch size in that test comes from `round`, as `1 + round % 7`, so the 50 rounds use sizes 1 to 7. Drawing it from `random` would shift the generator and change every document after the first round, and the fixed seed is there to keep failures repeatable. The existing checks on `read` stay as they are. For the batched result I compare the whole `scriptInfo` with that of `read`, because the written header holds more values than `otherRows`, and compare the rest with `data`.

Nothing here expects more than the parser's interface already promises, so I expect the checks to hold with the program as it stands. If one of them fails, the two readers disagree or a row number is wrong, and that would be a fault in the reader and no reason to loosen the case.

@@ -16,10 +16,32 @@
 
 // Each call reads into an empty document, so the lists compared below hold nothing from earlier
 // reads.
-SubtitleData parse(QStringView text)
+SubtitleData parse(QStringView text, QList<qsizetype> *skippedRows = nullptr)
 {
     SubtitleData data;
-    AssFormat::parseASS(text, data);
+    AssFormat::parseASS(text, data, skippedRows);
+    return data;
+}
+
+// The same through the two-pass reader: the header first, then up to |maxLines| lines at a time.
+// With LineTexts::Borrowed the text must outlive the result.
+SubtitleData parseInBatches(QStringView text, qsizetype maxLines, LineTexts texts,
+                            QList<qsizetype> *skippedRows = nullptr)
+{
+    SubtitleData data;
+    AssFormat::ScriptReader reader(text, texts);
+    reader.readHeader(data);
+    EXPECT_TRUE(data.array.isEmpty());
+    qsizetype count = 0;
+    do {
+        const qsizetype before = data.array.size();
+        count = reader.readDialogues(data.array, maxLines);
+        EXPECT_LE(count, maxLines);
+        EXPECT_EQ(data.array.size() - before, count);
+    } while (count > 0);
+    // Taken after the last call, which may still pass over unreadable rows at the end.
+    if (skippedRows)
+        *skippedRows = reader.skippedRows();
     return data;
 }
 
@@ -76,6 +98,8 @@
     const char *name;
     QString script;
     QStringList lines; // as described()
+    // The numbers, from 1, of the event rows reported as unreadable.
+    QList<qsizetype> skipped = {};
 };
 
 class AssEvents : public testing::TestWithParam<EventCase>
@@ -86,7 +110,23 @@
 // the dialogue rows.
 TEST_P(AssEvents, readAsTheirFormatSays)
 {
-    EXPECT_EQ(described(parse(GetParam().script).array), GetParam().lines);
+    QList<qsizetype> skipped;
+    EXPECT_EQ(described(parse(GetParam().script, &skipped).array), GetParam().lines);
+    EXPECT_EQ(skipped, GetParam().skipped);
+}
+
+// One line at a time puts a border between any two lines; a hundred is more than any case holds.
+TEST_P(AssEvents, readTheSameInBatches)
+{
+    for (const LineTexts texts : {LineTexts::Copied, LineTexts::Borrowed}) {
+        for (const qsizetype maxLines : {1, 2, 100}) {
+            QList<qsizetype> skipped;
+            const SubtitleData read =
+                parseInBatches(GetParam().script, maxLines, texts, &skipped);
+            EXPECT_EQ(described(read.array), GetParam().lines) << maxLines;
+            EXPECT_EQ(skipped, GetParam().skipped) << maxLines;
+        }
+    }
 }
 
 // Numbers are read from their leading digits: 0012 is 12, 7px is 7, +9 is 9, while x and -5 give
@@ -120,7 +160,8 @@
                   "Format: Start, End, Text\n"
                   "Dialogue: 0:00:01.00,0:00:02.00,x,y\n"
                   "Dialogue: 0:00:03.00"_qs,
-                  {u"D|0|00:00:01,000|00:00:02,000|Default||0|0|0||x,y"_qs}},
+                  {u"D|0|00:00:01,000|00:00:02,000|Default||0|0|0||x,y"_qs},
+                  {4}},
         EventCase{"markedIsReadAndIgnoredBlanksAndCaseToo",
                   u"[Events]\n"
                   "Format: Marked, Start ,END, style, Name, Margin L, MarginR, MarginV, "
@@ -139,7 +180,21 @@
                   "Dialogue: 0,0:00:0x.00,0:00:01.00,S,,0,0,0,,not a time\n"
                   "Dialogue: 0,00:00:01.5,0:00:01.05 ,S,,0,0,0,,y"_qs,
                   {u"D|0|09:59:59,990|10:00:00,000|S||0|0|0||x"_qs,
-                   u"D|0|00:00:01,500|00:00:01,050|S||0|0|0||y"_qs}},
+                   u"D|0|00:00:01,500|00:00:01,050|S||0|0|0||y"_qs},
+                  {2}},
+        // Every row of the script counts, empty ones too, and CR LF ends one row, not two.
+        EventCase{"skippedRowsAreNumberedInTheWholeScript",
+                  u"[Script Info]\r\n"
+                  "Title: T\r\n"
+                  "\r\n"
+                  "[Events]\r\n"
+                  "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0\r\n"
+                  "Dialogue: 0,0:00:01.00,0:00:02.00,S,,0,0,0,,x\r\n"
+                  "Dialogue: 0,0:00:02.00,soon,S,,0,0,0,,y\r\n"
+                  "Dialogue: 0,0:00:03.00,0:00:04.00,S,,0,0,0,,z\r\n"_qs,
+                  {u"D|0|00:00:01,000|00:00:02,000|S||0|0|0||x"_qs,
+                   u"D|0|00:00:03,000|00:00:04,000|S||0|0|0||z"_qs},
+                  {5, 7}},
         EventCase{"colonBeforeHundredths",
                   u"Dialogue: 0,0:00:04:56,0:00:08:9,S,,0,0,0,,x"_qs,
                   {u"D|0|00:00:04,560|00:00:08,900|S||0|0|0||x"_qs}},
@@ -324,6 +379,17 @@
     EXPECT_EQ(data.keptSections[2].rows.size(), 4);
     // The Dialogue row in the last section stays text and adds no line.
     EXPECT_EQ(data.array.size(), 1);
+}
+
+TEST(AssSections, batchedReadingKeepsTheSameSections)
+{
+    // The lines are read in a pass of their own, which must leave the Dialogue row of the last
+    // section alone as well.
+    const SubtitleData whole = parse(sections);
+    const SubtitleData read = parseInBatches(sections, 1, LineTexts::Copied);
+    EXPECT_EQ(described(read.array), described(whole.array));
+    EXPECT_EQ(read.keptSections, whole.keptSections);
+    EXPECT_EQ(read.scriptInfo, whole.scriptInfo);
 }
 
 TEST(AssSections, writtenAfterTheEventsEachAfterAnEmptyRow)
@@ -458,13 +524,23 @@
             line.setMarginV(random() % 2 ? 0 : random() % 10);
             data.array.append(line);
         }
-        const SubtitleData read = parse(AssFormat::write(data));
+        // Kept in a variable because the borrowed lines below refer to it.
+        const QString written = AssFormat::write(data);
+        const SubtitleData read = parse(written);
         // Ends the test at the first round whose lines differ and prints its number; the checks
         // after it let the loop go on.
         ASSERT_EQ(read.array, data.array) << round;
         EXPECT_EQ(read.scriptInfo.otherRows, data.scriptInfo.otherRows) << round;
         EXPECT_EQ(read.keptSections, data.keptSections) << round;
         EXPECT_EQ(read.arraStyle, data.arraStyle) << round;
+        // The batch size follows the round and is not drawn, so the documents stay those of the
+        // seed. Whole lines are compared, so their numbering must run on across batches.
+        const SubtitleData batched =
+            parseInBatches(written, 1 + round % 7, LineTexts::Borrowed);
+        ASSERT_EQ(batched.array, data.array) << round;
+        EXPECT_EQ(batched.scriptInfo, read.scriptInfo) << round;
+        EXPECT_EQ(batched.keptSections, data.keptSections) << round;
+        EXPECT_EQ(batched.arraStyle, data.arraStyle) << round;
     }
 }
 
